The tests that talk to the calibration service over a bare socket accept too much. They look for a "Connection: close" header, but they still pass when the service leaves the connection open after answering. A raw 200 answer may also carry any JSON object, even one without calibration values. In addition, these tests write each request in one go, although TCP may deliver it in parts. I want raw answers checked in full, including the close and the calibration data, and I want requests that arrive in pieces covered. A half-sent request should not delay shutdown either.

The raw tests exist to see what a client library would hide, so they should be strict about what is on the wire. In rawRequests() the read loop runs while the socket is in ConnectedState and waitForReadyRead(10000) returns true. It therefore ends for two different reasons: the service closed the connection, or nothing arrived for ten seconds. The test never asks which of the two happened.

Take the HTTP/1.0 row and imagine a service that sends a correct answer but forgets to close. The first wait delivers the answer, the second runs into its ten seconds, and the loop ends with the socket still in ConnectedState. The status line is right, the "Connection: close" header is present and the length matches, so the row passes. Only the long pause gives the fault away. That header promises a close, so the close itself has to be checked.

The second gap is the body. For a raw request the test only verifies that the body parses as a JSON object and that its size equals Content-Length. An answer of "{}" with status 200 and a length of 2 would satisfy it. The tail of replies() holds the thorough check: the exact set of keys, a number inside each string, and "0" for RadiansAngles. It is written inline there, so the raw tests do not benefit from it.

The third gap is how the bytes arrive. Both rawRequests() and slowAndStuck() hand the whole request to one socket.write(). On loopback a short request then most likely reaches the service in a single read. A service that parsed whatever its first read returned would pass all the short rows and fail only on a slower connection. Splitting a request on purpose is the direct way to cover this.

All three gaps concern the same job, namely talking over a bare socket and judging the answer, and that job is spelled out twice at present. I want one small client class that connects, queues bytes, confirms silence and reads an answer, plus a structure with the parts of that answer. The alternative is to repeat the state check and the data checks in each test. That would add a third copy of the read loop for the split requests, and the copies could drift apart again.

The structure needs a closed flag, set after the loop from the socket state. If the state is no longer ConnectedState, the service ended the connection; if it still is, the wait timed out. I compare against ConnectedState rather than demanding UnconnectedState, because a socket that is still in its closing phase has also seen the end. The stuck service in slowAndStuck() needs the opposite result, so the flag has to be a plain fact in the structure and cannot be a check inside the read function.

Taking the head apart also makes the header checks more precise. Today contains() searches the entire answer, so in principle a match inside the body would count. With the head cut at the first blank line and split at each line end, "Connection: close" must be a complete header line. If no blank line arrives at all, the header list and the body stay empty, and the check reports the missing header.

The shared checks should not use QVERIFY or QCOMPARE themselves. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. Instead, each helper returns a text that says what is wrong, or an empty string, and the test compares that with QString(). A failure then shows the reason in the comparison output, for example the name of the key whose value is not a number.

For the raw answers I also want "success" to agree with the status line. The raw rows that expect 200 ask for serial 360001 on the default service, so true is right for them. For the 400 and 431 answers the present checks require only a JSON object, and I do not want to assume more about their wording. Reading the value with toBool() treats a missing "success" as false, so such an answer passes as long as it does not claim success. When the status is 200, the full calibration check follows.

The split requests need cuts at the places where a careless parser breaks. These are inside the method, inside the serial, before the final blank line, inside the last line end, and between two header lines. The cut inside the serial is the most telling one: the first piece ends in "360" and the second starts with "001", so a service that acted on the first piece would see the wrong request. One more row sends each byte on its own, which covers the remaining cuts of a short head.

Two rows should end in an error. "GET / HTTP/" followed by "2.0" and the blank line must still give 400. For the size limit, the first piece has 52 bytes of request line, 8 bytes of "X-Fill: " and 10000 filler bytes, which makes 10060 and stays below 16384. The second piece brings the total to 20060 without ever ending the head, so 431 is due. This shows that the limit applies to the sum and not to a single read.

Between the pieces the service has to stay quiet. That expectation is safe, because the existing row with a valid request line and an oversized header expects 431, so the request line alone cannot trigger an answer. A 20 ms wait for silence after each early piece serves two purposes: it sends the queued bytes and it separates them from the next piece. If a loaded machine merges two pieces anyway, the test gets weaker for that run but does not fail wrongly.

Sending two requests in one write is a cheap addition to the raw rows. The service closes after one answer, so the second request must get nothing. The length check covers this without extra code: everything after the first blank line counts as body, so a second answer would make the body longer than Content-Length announces. The second request asks for 360002, while the expected data still belongs to the first request.

Finally, stops() opens a connection that never sends anything. A connection with half a head is a different state, because the service already holds bytes and waits for more. Adding such a client next to the idle one extends the shutdown test to it in all three rows. In slowAndStuck() I keep the 300 ms of silence and the literal "success":true check. The delayed answer also goes through the full raw check, while the stuck service must have sent no bytes and must still hold the connection open.

@@ -79,6 +79,58 @@
     int status = 0;
     QByteArray contentType;
     QJsonObject json;
+};
+
+// One answer as it came over the socket, with no client library in between.
+struct RawAnswer {
+    QByteArray bytes;
+    QByteArray statusLine;
+    // Without the status line and without line ends; empty when the head never ended.
+    QStringList headerLines;
+    QByteArray body;
+    // Whether the service ended the connection, as opposed to falling silent on an open one.
+    bool closed = false;
+};
+
+// A client on a bare socket: it can send what a client library would not, and in pieces.
+class RawClient {
+public:
+    explicit RawClient(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
+
+    bool waitForConnected() { return socket.waitForConnected(5000); }
+
+    // Only queues the bytes; they go out during the waits below, as no event loop runs here.
+    void send(const QByteArray& bytes) { socket.write(bytes); }
+
+    // True when nothing arrives in that time and the silence is not a closed connection.
+    bool staysSilent(int msecs)
+    {
+        return !socket.waitForReadyRead(msecs) && socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Reads until the service closes the connection or sends nothing for the given time.
+    RawAnswer readAnswer(int msecs)
+    {
+        RawAnswer answer;
+        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(msecs))
+            answer.bytes += socket.readAll();
+        // The wait returns false when the connection closes, so bytes that came in with the close
+        // are still in the buffer.
+        answer.bytes += socket.readAll();
+        answer.closed = socket.state() != QAbstractSocket::ConnectedState;
+        answer.statusLine = answer.bytes.left(answer.bytes.indexOf("\r\n"));
+        const auto headEnd = answer.bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return answer;
+        answer.headerLines = QString::fromLatin1(answer.bytes.left(headEnd)).split(QStringLiteral("\r\n"));
+        answer.headerLines.removeFirst();
+        // The 4 skips the blank line that ends the head.
+        answer.body = answer.bytes.mid(headEnd + 4);
+        return answer;
+    }
+
+private:
+    QTcpSocket socket;
 };
 
 // One key for the angle unit plus five for each of three cameras, 16 in all, such as "Camera1Yaw"
@@ -91,6 +143,57 @@
             keys << QStringLiteral("Camera%1%2").arg(camera).arg(QLatin1String(what));
     return keys;
 }();
+
+// The two checks below return what is wrong, or an empty string. A QVERIFY inside them would only
+// leave the helper, and the test would go on.
+
+// Checks the "data" of an answer that loaded calibration values.
+QString calibrationProblem(const QJsonObject& json)
+{
+    if (!json.value("data").isObject())
+        return QStringLiteral("\"data\" is not an object");
+    const QJsonObject data = json.value("data").toObject();
+    // QJsonObject::keys() returns its keys sorted, so a sorted copy is compared. Equality also
+    // rules out additional keys.
+    QStringList expectedKeys = calibrationKeys;
+    expectedKeys.sort();
+    if (data.keys() != expectedKeys)
+        return QStringLiteral("unexpected keys: %1").arg(data.keys().join(QStringLiteral(", ")));
+    for (const QString& key : calibrationKeys) {
+        // The values are numbers written as JSON strings. A bare JSON number would fail too, since
+        // toString() returns an empty string for it.
+        bool number = false;
+        data.value(key).toString().toDouble(&number);
+        if (!number)
+            return QStringLiteral("%1 is not a number in a string").arg(key);
+    }
+    const QString radians = data.value("RadiansAngles").toString();
+    if (radians != QStringLiteral("0"))
+        return QStringLiteral("RadiansAngles is %1").arg(radians);
+    return QString();
+}
+
+// Checks everything but the wording of the status line. A 200 has to carry calibration values, so
+// this suits only requests for a known serial and requests that are refused.
+QString rawAnswerProblem(const RawAnswer& answer)
+{
+    if (!answer.closed)
+        return QStringLiteral("the connection is still open");
+    if (!answer.headerLines.contains(QStringLiteral("Connection: close")))
+        return QStringLiteral("no \"Connection: close\" header");
+    // The announced length must equal the bytes received after the head.
+    const QString length = QStringLiteral("Content-Length: %1").arg(answer.body.size());
+    if (!answer.headerLines.contains(length))
+        return QStringLiteral("no \"%1\" header").arg(length);
+    // Error answers need a JSON object as their body too.
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    if (!document.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    const bool ok = answer.statusLine == "HTTP/1.1 200 OK";
+    if (document.object().value("success").toBool() != ok)
+        return QStringLiteral("\"success\" does not match the status line");
+    return ok ? calibrationProblem(document.object()) : QString();
+}
 
 } // namespace
 
@@ -198,30 +301,18 @@
             QVERIFY(!reply.json.contains("data"));
             return;
         }
-        const QJsonObject data = reply.json.value("data").toObject();
-        // toObject() also yields an empty object for a missing or wrongly typed value, so the type
-        // needs a check of its own.
-        QVERIFY(reply.json.value("data").isObject());
         if (!success) {
-            QVERIFY(data.isEmpty());
+            // toObject() also yields an empty object for a missing or wrongly typed value, so the
+            // type needs a check of its own.
+            QVERIFY(reply.json.value("data").isObject());
+            QVERIFY(reply.json.value("data").toObject().isEmpty());
             return;
         }
-        // QJsonObject::keys() returns its keys sorted, so a sorted copy is compared. Equality also
-        // rules out additional keys.
-        QStringList expectedKeys = calibrationKeys;
-        expectedKeys.sort();
-        QCOMPARE(data.keys(), expectedKeys);
-        for (const QString& key : calibrationKeys) {
-            // The values are numbers written as JSON strings. A bare JSON number would fail too,
-            // since toString() returns an empty string for it.
-            bool number = false;
-            data.value(key).toString().toDouble(&number);
-            QVERIFY2(number, qPrintable(key));
-        }
-        QCOMPARE(data.value("RadiansAngles").toString(), QStringLiteral("0"));
-    }
-
-    // What a client library would not send: the status line of the answer.
+        QCOMPARE(calibrationProblem(reply.json), QString());
+    }
+
+    // What a client library would not send. The answer has to be complete, and the connection has
+    // to close after it.
     void rawRequests_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -247,6 +338,12 @@
                                          << QByteArray("HTTP/1.1 400 Bad Request");
         QTest::newRow("bad length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n")
                                     << QByteArray("HTTP/1.1 400 Bad Request");
+        // Only the first request is answered. A second answer would count as body here and make it
+        // longer than the announced length.
+        QTest::newRow("second request behind the first")
+            << QByteArray("GET " + calibrationPath + "360001 HTTP/1.1\r\n\r\nGET " + calibrationPath +
+                          "360002 HTTP/1.1\r\n\r\n")
+            << QByteArray("HTTP/1.1 200 OK");
         // The body is far larger than the limit on the head, yet the answer is 405 and not 431:
         // only the head counts towards that limit.
         QTest::newRow("body after the head")
@@ -260,26 +357,66 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, statusLine);
 
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, defaultService->port);
-        QVERIFY(socket.waitForConnected(5000));
-        // write() only queues the bytes; they go out during the waits below, as no event loop runs
-        // here.
-        socket.write(request);
-        QByteArray answer;
+        RawClient client(defaultService->port);
+        QVERIFY(client.waitForConnected());
+        client.send(request);
         // The service closes after one answer.
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
-            answer += socket.readAll();
-        // The wait returns false when the connection closes, so bytes that came in with the close
-        // are still in the buffer.
-        answer += socket.readAll();
-        QCOMPARE(answer.left(answer.indexOf("\r\n")), statusLine);
-        QVERIFY(answer.contains("\r\nConnection: close\r\n"));
-        // The 4 skips the blank line that ends the head. The announced length must equal the bytes
-        // received after it, and error answers need a JSON object as their body too.
-        const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-        QVERIFY(answer.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
-        QVERIFY(QJsonDocument::fromJson(body).isObject());
+        const RawAnswer answer = client.readAnswer(10000);
+        QCOMPARE(answer.statusLine, statusLine);
+        QCOMPARE(rawAnswerProblem(answer), QString());
+    }
+
+    // TCP keeps the order of the bytes but not the borders between writes, so a head may arrive in
+    // any number of pieces.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("statusLine");
+
+        const QByteArray ok = "HTTP/1.1 200 OK";
+        const QByteArray requestLine = "GET " + calibrationPath + "360001 HTTP/1.1\r\n";
+        QTest::newRow("inside the method")
+            << QList<QByteArray>{"GE", "T " + calibrationPath + "360001 HTTP/1.1\r\n\r\n"} << ok;
+        // Taken for the whole request, the first piece would ask for another serial.
+        QTest::newRow("inside the serial")
+            << QList<QByteArray>{"GET " + calibrationPath + "360", "001 HTTP/1.1\r\n\r\n"} << ok;
+        QTest::newRow("between header lines")
+            << QList<QByteArray>{requestLine + "Host: x\r\n", "Accept: */*\r\n\r\n"} << ok;
+        QTest::newRow("before the blank line") << QList<QByteArray>{requestLine, "\r\n"} << ok;
+        QTest::newRow("inside the last line end") << QList<QByteArray>{requestLine + "\r", "\n"} << ok;
+
+        QList<QByteArray> singleBytes;
+        const QByteArray head = requestLine + "\r\n";
+        for (const char byte : head)
+            singleBytes << QByteArray(1, byte);
+        QTest::newRow("every byte alone") << singleBytes << ok;
+
+        QTest::newRow("unknown version")
+            << QList<QByteArray>{"GET / HTTP/", "2.0\r\n\r\n"} << QByteArray("HTTP/1.1 400 Bad Request");
+        // Each piece is below the 16384 bytes allowed for a head; only their sum of 20060 is not.
+        QTest::newRow("over 16 KB in sum")
+            << QList<QByteArray>{requestLine + "X-Fill: " + QByteArray(10000, 'a'), QByteArray(10000, 'a')}
+            << QByteArray("HTTP/1.1 431 Request Header Fields Too Large");
+    }
+
+    void requestInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, statusLine);
+
+        RawClient client(defaultService->port);
+        QVERIFY(client.waitForConnected());
+        const QList<QByteArray> early = pieces.mid(0, pieces.size() - 1);
+        for (const QByteArray& piece : early) {
+            client.send(piece);
+            // The wait sends the piece and keeps it apart from the next one. No answer may come
+            // before the head is complete or too large.
+            QVERIFY(client.staysSilent(20));
+        }
+        client.send(pieces.last());
+        const RawAnswer answer = client.readAnswer(10000);
+        QCOMPARE(answer.statusLine, statusLine);
+        QCOMPARE(rawAnswerProblem(answer), QString());
     }
 
     // A slow service answers after its delay; a stuck one reads the request and keeps the
@@ -298,25 +435,22 @@
         QFETCH(bool, answers);
         Service service(arguments);
         QVERIFY(service.waitForReady());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, service.port);
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET " + calibrationPath + "360001 HTTP/1.1\r\nHost: x\r\n\r\n");
+        RawClient client(service.port);
+        QVERIFY(client.waitForConnected());
+        client.send("GET " + calibrationPath + "360001 HTTP/1.1\r\nHost: x\r\n\r\n");
         // 300 ms of silence is half of the 600 ms delay, so an answer that ignores the option is
-        // caught. The state check after it makes sure the silence is not a closed connection.
-        QVERIFY(!socket.waitForReadyRead(300));
-        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
-        QByteArray answer;
-        // An answering service is read until it closes the connection. For the stuck one, the loop
+        // caught. A closed connection does not count as silence.
+        QVERIFY(client.staysSilent(300));
+        // An answering service is read until it closes the connection. For the stuck one, reading
         // ends after one second without data, with the socket still connected.
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(answers ? 5000 : 1000))
-            answer += socket.readAll();
+        const RawAnswer answer = client.readAnswer(answers ? 5000 : 1000);
         if (answers) {
-            QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
-            QVERIFY(answer.contains("\"success\":true"));
+            QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(rawAnswerProblem(answer), QString());
+            QVERIFY(answer.body.contains("\"success\":true"));
         } else {
-            QVERIFY(answer.isEmpty());
-            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+            QVERIFY(answer.bytes.isEmpty());
+            QVERIFY(!answer.closed);
         }
     }
 
@@ -421,11 +555,15 @@
         Service service;
         QVERIFY(service.waitForReady());
         // An open connection does not hold it up.
-        QTcpSocket idle;
-        // This connection never sends a request, so a service that waited for its clients before
-        // exiting would miss the limit below.
-        idle.connectToHost(QHostAddress::LocalHost, service.port);
-        QVERIFY(idle.waitForConnected(5000));
+        // The first client never sends a request and the second never completes one, so a service
+        // that waited for its clients before exiting would miss the limit below.
+        RawClient idle(service.port);
+        QVERIFY(idle.waitForConnected());
+        RawClient unfinished(service.port);
+        QVERIFY(unfinished.waitForConnected());
+        unfinished.send("GET " + calibrationPath + "360");
+        // The wait also sends the queued bytes.
+        QVERIFY(unfinished.staysSilent(50));
         if (signal == 0)
             service.process.closeWriteChannel();
         else
